The hover preview tests mostly check one steady state: the side panel stays put, the display keeps its photo, the tray is out of bypass mode and the presets quicklook opens without appending. Please cover what happens when that state differs. A file without a thumbnail must not open a closed box. The box must follow a moved panel. The preview base list must include tool filters and ignore bypass mode. A filter hover must show a replaced photo. The quicklook must count loose tiles when appending. A stale or incomplete preview would otherwise go unnoticed. Existing checks must stay as strict.

The functions under test take most of their input from things the window keeps between calls: the box, the panel's left edge, the tray, the display and the picture buffers. The present tests set these up once and then mostly call with the same state. That catches wrong arithmetic, but it does not catch a preview that keeps something from an earlier call or ignores a mode of the tray. I want cases where one piece of state differs and the expected result still follows from a plain sum or a documented rule.

The file hover comes first. Its contract says that it returns false and leaves the box untouched when the cache can give no thumbnail. The present test checks this with the box already open, where untouched means still visible with the same text. The opposite starting point is missing. If the function showed the box before asking the cache, an open box would look the same, but a closed one would pop up empty. So I call it with `broken.png` before the first successful hover and expect `isHidden()`.

The second gap in the same test is the panel edge. The box's right edge belongs at `panelX`, and the test uses one value throughout. An implementation that placed the box when it first opens and never moved it again would pass. After the failed hover I set `w.panelX` to 800, hover the good file again and expect the position `QPoint(800 - w.box.width(), 0)`. For a box 360 pixels wide, that is x = 440. I compute the expectation from the actual width, because the width depends on the text and the font.

That repeated hover also has to bring back the same text and the same colour, qRgb(40, 160, 90). The call has to happen before the test points `fBrowsingFolder` at a folder that does not exist, because the lines that follow are about rescanning and should keep the state they have now.

The base list test compares joined names, which is a good way to check membership and order together. It only looks at filters in the root compound and the default colour profile, though, and `fBypass` keeps its default of false. The header promises two more things: filters of the tool compound are included, and bypass mode is not applied. A call that passed the wrong bypass flag to `filtersForRendering()` could break the second promise without failing a present check.

I put both into one new test. With a pinned filter named Tool in `fToolCompound` and `fBypass` set to true, the list without appending must read "Tool;Pinned;". With appending, it must read "Tool;Pinned;Loose;" followed by the profile's name. If bypass were applied, the central filters Pinned and Loose would disappear from these strings. If the tool compound were skipped, Tool would be missing.

The order needs some care. If Tool had the same stage as Pinned, the expected string would also depend on how the sort treats equal stages between the two compounds. I give Tool the stage `kStageCrop` instead, so stage order alone puts it first. It carries no role tag, so it also shows that the list leaves out crops by their tag and not by their stage, as the header states. It is pinned because the list without appending takes only pinned filters.

Both base list tests need the joining code, and the quicklook check can use it too, so the lambda becomes a file-level helper, `joinedNames()`. I let it accept any list of filters through `const auto&`, so that it does not depend on the exact list type the chooser keeps. The program already uses `std::binary_semaphore` from C++20, so this parameter form is available.

For the filter hover, the risky piece is the reused geometry picture. `renderGeometryPreview()` returns false and leaves the destination alone when nothing has changed and the size already fits. That saves work, but it makes a stale picture possible after a new photo is loaded. The new test hovers once over the photo with level 100, which gives 100 + 20 + 5 = 125. It then hands the display a photo with level 50 and hovers again, which must give 50 + 20 + 5 = 75.

I keep the second photo at 600 by 400 on purpose. With a different size, the size comparison alone could force a new render and hide a missing invalidation. With equal sizes, a stale picture shows up as 125 where 75 is expected. The level 50 also keeps the sum far from 255, so clamping plays no part. `settle()` after `setImage()` lets the display's worker finish before the next hover.

The same test then hides the box with a null filter, moves the panel to 800 and hovers again. Nothing about the photo has changed since the last picture, so this is where the buffer may be reused, and the box must still open with a preview at level 75. That covers reopening and moving for filter hovers, as the file test covers moving for file hovers. I considered a smaller check that calls `invalidateGeometryPreview()` directly, but that would skip the question of whether loading a photo has that effect by itself.

The presets quicklook is called with `append` fixed to false. Its base filters are checked to be just Pinned, and the first item's pixel is 121. If the function ignored its `append` argument, the test would still pass. With appending, the base list should be "Pinned;Loose;" plus the profile, and the pixel should be 100 + 20 + 30 + 1 = 151. The profile does not change the sum, because a default `ImageModColorProfile` has no colour manager.

To run the quicklook both ways I turn the test body into a function that takes the fixture, the `append` flag, the expected names and the expected level. Copying the body would duplicate the two waits before the pixel is read, and those are easy to get wrong. Reopening one chooser would mix in the question of how it replaces its items, so each test gets its own chooser. The function returns void because the gtest `ASSERT` macros need that.

The existing quicklook checks keep their strictness. The count of 1 and the name comparison become one comparison with "Pinned;", which fails for a missing, extra or renamed filter alike. The visibility, source picture and size checks stay in the shared body, so they now hold for the appending case too. The test without appending keeps its name and its expected level of 121.

@@ -105,6 +105,10 @@
     }
 
     HoverWindow w;
+    // A file without a thumbnail doesn't open a closed box.
+    EXPECT_FALSE(showFileHover(w.box, cache, TSString(photos + "/broken.png"), w.pixels, w.thumbnail, w.panelX));
+    EXPECT_TRUE(w.box.isHidden());
+
     ASSERT_TRUE(showFileHover(w.box, cache, TSString(path), w.pixels, w.thumbnail, w.panelX));
     EXPECT_EQ(w.box.textLabel->text().toStdString(), "6000 x 4000<br>" + photos + "/a&lt;b.png");
     EXPECT_EQ(plainText(w.box.textLabel->text()).toStdString(), "6000 x 4000\n" + path);
@@ -123,6 +127,13 @@
     EXPECT_FALSE(showFileHover(w.box, cache, TSString(photos + "/broken.png"), w.pixels, w.thumbnail, w.panelX));
     EXPECT_EQ(w.box.textLabel->text(), text);
     EXPECT_TRUE(w.box.isVisible());
+
+    // The open box follows a panel that has moved since the last hover.
+    w.panelX = 800;
+    ASSERT_TRUE(showFileHover(w.box, cache, TSString(path), w.pixels, w.thumbnail, w.panelX));
+    EXPECT_EQ(w.box.pos(), QPoint(800 - w.box.width(), 0));
+    EXPECT_EQ(w.box.textLabel->text(), text);
+    EXPECT_EQ(boxPixel(w.box), qRgb(40, 160, 90));
 
     // Nothing pending: no second rescan.
     cache.fBrowsingFolder = TSString("/nowhere/");
@@ -157,20 +168,37 @@
     TrayWidget tray;
 };
 
+// Joins the names in list order, so one comparison checks which filters are there and how they
+// are ordered.
+std::string joinedNames(const auto& filters)
+{
+    std::string joined;
+    for (const auto& filter : filters)
+        joined += std::string(filter->name.c_str()) + ";";
+    return joined;
+}
+
 TEST(HoverPreviewsTest, TheBaseListLeavesOutCropAndSizeAndLooseTilesUnlessAppending)
 {
     FilterHoverFixture f;
-    // Joins the names in list order, so one comparison checks which filters are there and how they
-    // are ordered.
-    auto names = [](const GrowArray<ImageMod*>& list) {
-        std::string joined;
-        for (ImageMod* filter : list)
-            joined += std::string(filter->name.c_str()) + ";";
-        return joined;
-    };
     const std::string profile = f.tray.colorProfileFilter()->name.c_str();
-    EXPECT_EQ(names(previewBaseList(f.tray, false)), "Pinned;");
-    EXPECT_EQ(names(previewBaseList(f.tray, true)), "Pinned;Loose;" + profile + ";"); // in stage order
+    EXPECT_EQ(joinedNames(previewBaseList(f.tray, false)), "Pinned;");
+    EXPECT_EQ(joinedNames(previewBaseList(f.tray, true)), "Pinned;Loose;" + profile + ";"); // in stage order
+}
+
+TEST(HoverPreviewsTest, TheBaseListTakesToolFiltersAndIgnoresBypassMode)
+{
+    FilterHoverFixture f;
+    // Its stage alone puts it first, so the expected order doesn't depend on how equal stages are
+    // sorted. It has no crop tag, and only the tag may leave a filter out.
+    TrayTestFilter tool("Tool", kStageCrop);
+    tool.pinned = true;
+    f.tray.fToolCompound.addCopyOf(tool);
+    // Applied to the list, bypass mode would take the central tiles Pinned and Loose out.
+    f.tray.fBypass = true;
+    const std::string profile = f.tray.colorProfileFilter()->name.c_str();
+    EXPECT_EQ(joinedNames(previewBaseList(f.tray, false)), "Tool;Pinned;");
+    EXPECT_EQ(joinedNames(previewBaseList(f.tray, true)), "Tool;Pinned;Loose;" + profile + ";");
 }
 
 TEST(HoverPreviewsTest, AFilterShowsOverTheGeometryPreviewAndThePinnedTiles)
@@ -222,9 +250,35 @@
     EXPECT_TRUE(w.box.isHidden());
 }
 
-TEST(HoverPreviewsTest, ThePresetsQuicklookOpensOverTheDisplaysPicture)
-{
-    FilterHoverFixture f;
+TEST(HoverPreviewsTest, AFilterHoverShowsAReplacedPhotoAndReopensBesideAMovedPanel)
+{
+    FilterHoverFixture f;
+    HoverWindow w;
+    AddLevelFilter hovered(5, "Hovered");
+    showFilterHover(w.box, &hovered, false, *f.display, f.tray, w.geometryPreview, w.panelX);
+    EXPECT_EQ(boxPixel(w.box), qRgb(125, 125, 125));
+
+    // The new photo has the old one's size, so the size can't be what renews the kept picture.
+    f.display->setImage(flatPhoto(600, 400, 50, 50, 50), nullptr);
+    settle(*f.display);
+    showFilterHover(w.box, &hovered, false, *f.display, f.tray, w.geometryPreview, w.panelX);
+    EXPECT_EQ(boxPixel(w.box), qRgb(75, 75, 75)); // 50 + 20 + 5
+
+    // Closed and opened again with the photo unchanged: the picture is still there.
+    showFilterHover(w.box, nullptr, false, *f.display, f.tray, w.geometryPreview, w.panelX);
+    EXPECT_TRUE(w.box.isHidden());
+    w.panelX = 800;
+    showFilterHover(w.box, &hovered, false, *f.display, f.tray, w.geometryPreview, w.panelX);
+    EXPECT_TRUE(w.box.isVisible());
+    EXPECT_TRUE(w.box.hasPreview);
+    EXPECT_EQ(w.box.pos(), QPoint(800 - w.box.width(), 0));
+    EXPECT_EQ(boxPixel(w.box), qRgb(75, 75, 75));
+}
+
+// Opens the quicklook of one preset that adds 1, and checks the filters it starts from and the
+// level of the preset's picture.
+void checkPresetsQuicklook(FilterHoverFixture& f, bool append, const std::string& baseNames, int level)
+{
     QWidget window;
     window.resize(1200, 800);
     TSPreviewChooser chooser(&window);
@@ -238,18 +292,31 @@
     section.filters.append(preset.get());
     sections.append(section);
     window.show();
-    showPresetsQuicklook(chooser, sections, false, *f.display, f.tray, geometryPreview, 1200, 800);
+    showPresetsQuicklook(chooser, sections, append, *f.display, f.tray, geometryPreview, 1200, 800);
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(chooser.sourcePicture, &geometryPreview);
     EXPECT_EQ(QSize(geometryPreview.width, geometryPreview.height), QSize(600, 400)); // fitted, never enlarged
-    ASSERT_EQ(chooser.baseFilters.count, 1);
-    EXPECT_STREQ(chooser.baseFilters[0]->name.c_str(), "Pinned");
+    EXPECT_EQ(joinedNames(chooser.baseFilters), baseNames);
     // The picture is read after two waits: the chooser's timer has to stop, then the item's jobs
     // have to end. qWaitFor() keeps events running meanwhile, which the timer needs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser.recheckTimer.isActive(); }, 20000));
     chooser.items[0].preview->waitForJobs();
+    EXPECT_EQ(qRed(chooser.items[0].preview->displayImage->pixel(10, 10)), level);
+}
+
+TEST(HoverPreviewsTest, ThePresetsQuicklookOpensOverTheDisplaysPicture)
+{
+    FilterHoverFixture f;
     // 100 from the photo, 20 from the pinned tile and 1 from the preset.
-    EXPECT_EQ(qRed(chooser.items[0].preview->displayImage->pixel(10, 10)), 121);
+    checkPresetsQuicklook(f, false, "Pinned;", 121);
+}
+
+TEST(HoverPreviewsTest, ThePresetsQuicklookCountsTheLooseTileWhenAppending)
+{
+    FilterHoverFixture f;
+    const std::string profile = f.tray.colorProfileFilter()->name.c_str();
+    // As above, and 30 from the loose tile; the profile changes no pixels.
+    checkPresetsQuicklook(f, true, "Pinned;Loose;" + profile + ";", 151);
 }
 
 } // namespace
